InitializeKPK builds the bitbase by sweeping all pawn squares, king pairs and sides to move, and repeats the whole sweep until one of them changes nothing. Pawn squares that are already settled are examined again in each sweep, and every position still unmarked has its king moves tried afresh. That is wasted work at startup, and it is not the retrograde analysis that the header promises. Please make the build settle each pawn square once and spend its effort on newly found wins. Probe results, the bit layout and the public functions must stay exactly as they are.

The table has one bit per pawn square, pair of king squares and side to move. The present InitializeKPK clears it and then loops over six ranks, four files, 64 squares for each king and both sides to move. For each bit that is still clear it asks Valid and then AWins or DLoses. If anything was set during the sweep, the whole sweep runs again. One sweep therefore looks at 24 * 4096 * 2 = 196608 bits, and the last sweep exists only to discover that nothing is left to do.

The waste comes from two facts. First, the loop does not remember which wins are new, so an unmarked valid position tries its king steps again in every sweep, even when none of its successors has changed. Positions that are really drawn pay this price every time, because they never get a bit. Second, there is one changed flag for the whole table, so a pawn square that has settled is swept again as long as any other pawn square still moves.

The comment above the loop says that each pass marks positions one move deeper than those already known. That is not quite what happens, because Set writes into the same table that Get reads. Take pawn 11, defending king 63, and suppose the position with the attacking king on 18 and D to move becomes won during a sweep. The attacking king on 19 with A to move is visited later in that sweep and can profit at once. The attacking king on 17 has already been passed and must wait for the next sweep. How many sweeps are needed therefore depends on square numbering as well as on the depth of the wins.

The pawn gives a natural order. In AWins the pawn goes to pawn - 8, or to pawn - 16 when it stands on rank 6, so a position depends only on positions with the same pawn square or with a pawn on a lower rank. If I solve rank 1 first and move upward, the bits that a pawn move reads are final by the time they are needed. One visit to each pawn square is then enough.

Within one pawn square only king moves connect positions, and a king step can be reversed: the eight directions that lead away from a square also give the squares a king may have come from. So I can keep a list of won positions whose predecessors have not been visited yet, take one out, and update just those predecessors. KingStep serves for this unchanged; only its comment needs to mention the second use.

The starting wins are those that need no king move by A. For A to move, that is a winning promotion or a pawn move into a won position, so AWins shrinks to PawnMoveWins and loses its king loop. For D to move, it is the case in which D has no legal move and the pawn gives check. The present DLoses states the same rule in its last line, where has_move is false and PawnAttacks decides. Without check the position is a stalemate, and it must stay unmarked.

The two sides need different treatment on the way back. If a position with D to move is won, any valid position from which A's king could have stepped there is won too, since A needs only one good move. If a position with A to move is won, D has merely lost one option in each predecessor. For that I keep a counter per king pair, moves_left, which starts at the number of legal D moves. When it drops to zero, every move loses and the position is marked.

The delicate case is D taking an undefended pawn. DLoses returns false as soon as it reaches t == pawn, because that capture is a draw. In CountDMoves I count the capture as an ordinary legal move and give it no special branch. Valid rejects any position in which the defending king shares the pawn's square, so the capture never matches a won position and is never crossed off. The counter cannot reach zero, which gives the same answer as the early return.

A concrete case is pawn 11, attacking king 56, defending king 19, D to move. Today DLoses returns false, at the latest when it reaches t = 11. With the new lines the defending king has eight legal steps: 10, 11, 12, 18, 20, 26, 27 and 28. moves_left starts at 8, at most seven of those can be crossed off, and the bit stays clear. The bit number also stays the same. The pawn contributes 3, so it is (3 * 4096 + 56 * 64 + 19) * 2 = 31782 both with the literal numbers and with KING_PAIRS and KingPair.

The earlier example shows the other direction. When the win with pawn 11, kings on 18 and 63 and D to move is taken from the list, the step back tries 9, 10, 11, 17, 19, 25, 26 and 27 for the attacking king. Valid rejects 11 because the pawn stands there, and the other seven are marked unless they already were. Squares 17 and 19 are now treated alike, and no further sweep is needed to reach either of them.

The counters are right only if each won position is processed once. MarkWon guarantees this: it returns early when the bit is set and otherwise sets the bit and appends to pending together. A pawn square can thus add at most 2 * 4096 entries. All counters must also be filled before the first step back, so Solve runs Seed to the end first. The step back must check Valid before it decrements, since Seed fills counters only for valid pairs. In the other direction, a valid position with A to move has the defending king off the attacked squares, away from A's king and off the pawn, so the reversed step is always one that CountDMoves counted.

I considered a smaller change: keep the sweeps but run them to a standstill for each pawn square separately. That would stop settled pawn squares from being revisited, but drawn positions would still be tried again in each sweep. Since the reversed king step is available for free, the list with counters is worth the extra code. I take entries from the back of a std::vector, because the table records only win or no win and the order of discovery does not affect the final set.

The results must not move. Both methods start from an empty table and add a win only when the same rules force it, so they end at the same smallest set of wins. The layout matters as well, because the evaluation computes a bit number through KPKIndex itself. For that reason Index64 keeps its formula, and the only change there is that the king pair number is shared with the counters. The kpk_built guard also stays, so a second call still returns at once.

The existing tests initialise the table and probe positions for a White and a Black pawn, and those expectations should hold without adjustment. A stronger test would check the finished table against the forward rules: a position with D to move that allows the pawn to be captured must be clear, and so must a stalemate. Pawns on rank 6 deserve positions of their own, because the double step reads bits from two ranks below. Most useful of all would be a one-time comparison of all 24576 bytes with the table that the present loop produces.

@@ -3,15 +3,22 @@
 // Positions are stored in a normal form: the pawn moves toward rank 1 and
 // stands on files a-d. Inside this file squares are numbered 0-63 (rank * 8 +
 // file); the pawn side is A, the defending side D.
+//
+// The table is built backward from known wins, one pawn square after another.
 #include "engine/kpk.h"
 
 #include <cstdlib>
+#include <vector>
 
 uint8_t kpkdb[KPK_BYTES];
 
 namespace {
 
 bool kpk_built = false;
+
+// The two king squares as one number, 0 to KING_PAIRS - 1.
+constexpr int KING_PAIRS = 64 * 64;
+int KingPair(int ka, int kd) { return ka * 64 + kd; }
 
 int Rank(int s) { return s >> 3; }
 int File(int s) { return s & 7; }
@@ -28,7 +35,7 @@
 // Bit number from 0-63 squares; the pawn stands on ranks 1-6, files 0-3.
 int Index64(int pawn, int ka, int kd, int a_to_move) {
   int p = (Rank(pawn) - 1) * 4 + File(pawn);
-  return ((p * 4096) + ka * 64 + kd) * 2 + a_to_move;
+  return (p * KING_PAIRS + KingPair(ka, kd)) * 2 + a_to_move;
 }
 
 bool Get(int pawn, int ka, int kd, int a_to_move) {
@@ -44,7 +51,8 @@
 constexpr int KING_DR[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 constexpr int KING_DF[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 
-// Square reached by a king step, -1 when it leaves the board.
+// Square reached by a king step, -1 when it leaves the board. The eight
+// directions also give the squares from which a king may have come.
 int KingStep(int s, int dir) {
   int r = Rank(s) + KING_DR[dir], f = File(s) + KING_DF[dir];
   return (r < 0 || r > 7 || f < 0 || f > 7) ? -1 : r * 8 + f;
@@ -82,18 +90,16 @@
   return in_check;
 }
 
+// Can this position stand on the board? With A to move D may not be in check,
+// so in every such position kd is a square that D's king may step onto.
 bool Valid(int pawn, int ka, int kd, int a_to_move) {
   if (ka == kd || ka == pawn || kd == pawn || Adjacent(ka, kd)) return false;
   return !(a_to_move && PawnAttacks(pawn, kd));
 }
 
-// A to move: is there a move to a won position or a winning promotion?
-bool AWins(int pawn, int ka, int kd) {
-  for (int dir = 0; dir < 8; dir++) {
-    int t = KingStep(ka, dir);
-    if (t < 0 || t == pawn || Adjacent(t, kd)) continue;
-    if (Get(pawn, t, kd, 0)) return true;
-  }
+// A to move: is there a pawn move to a won position or a winning promotion?
+// The lower ranks must be solved already.
+bool PawnMoveWins(int pawn, int ka, int kd) {
   int to = pawn - 8;
   if (to == ka || to == kd) return false;
   if (Rank(to) == 0) return PromotionWins(to, ka, kd, true) || PromotionWins(to, ka, kd, false);
@@ -105,18 +111,73 @@
   return false;
 }
 
-// D to move: does every legal move lead to a won position (or is D mated)?
-bool DLoses(int pawn, int ka, int kd) {
-  bool has_move = false;
+// D to move: the number of legal moves. Taking the undefended pawn counts as
+// one; it draws, so PawnSolver never crosses it off.
+int CountDMoves(int pawn, int ka, int kd) {
+  int moves = 0;
   for (int dir = 0; dir < 8; dir++) {
     int t = KingStep(kd, dir);
     if (t < 0 || Adjacent(t, ka) || PawnAttacks(pawn, t)) continue;
-    if (t == pawn) return false;  // takes the undefended pawn: a draw
-    has_move = true;
-    if (!Get(pawn, ka, t, 1)) return false;
-  }
-  return has_move || PawnAttacks(pawn, kd);
-}
+    moves++;
+  }
+  return moves;
+}
+
+// Retrograde analysis for one pawn square at a time: starts from the wins that
+// need no king move of A and follows king steps backward from each won position.
+struct PawnSolver {
+  struct Won {
+    int ka, kd, a_to_move;
+  };
+
+  int pawn = 0;
+  int moves_left[KING_PAIRS];  // D to move: legal moves not yet known to lose
+  std::vector<Won> pending;    // won positions whose predecessors are not visited yet
+
+  void MarkWon(int ka, int kd, int a_to_move) {
+    if (Get(pawn, ka, kd, a_to_move)) return;
+    Set(pawn, ka, kd, a_to_move);
+    pending.push_back({ka, kd, a_to_move});
+  }
+
+  void Seed() {
+    for (int ka = 0; ka < 64; ka++) {
+      for (int kd = 0; kd < 64; kd++) {
+        if (Valid(pawn, ka, kd, 1) && PawnMoveWins(pawn, ka, kd)) MarkWon(ka, kd, 1);
+        if (!Valid(pawn, ka, kd, 0)) continue;
+        int moves = CountDMoves(pawn, ka, kd);
+        moves_left[KingPair(ka, kd)] = moves;
+        // No move: mate when the pawn gives check, otherwise stalemate.
+        if (moves == 0 && PawnAttacks(pawn, kd)) MarkWon(ka, kd, 0);
+      }
+    }
+  }
+
+  // Visits the positions from which a king step leads to the won position w.
+  void StepBack(const Won& w) {
+    for (int dir = 0; dir < 8; dir++) {
+      int from = KingStep(w.a_to_move ? w.kd : w.ka, dir);
+      if (from < 0) continue;
+      if (!w.a_to_move) {
+        // A needs only one winning move.
+        if (Valid(pawn, from, w.kd, 1)) MarkWon(from, w.kd, 1);
+      } else if (Valid(pawn, w.ka, from, 0)) {
+        // D is lost once the last move is crossed off.
+        if (--moves_left[KingPair(w.ka, from)] == 0) MarkWon(w.ka, from, 0);
+      }
+    }
+  }
+
+  void Solve(int square) {
+    pawn = square;
+    Seed();
+    while (!pending.empty()) {
+      Won w = pending.back();
+      pending.pop_back();
+      StepBack(w);
+    }
+  }
+};
 
 }  // namespace
 
@@ -147,28 +208,11 @@
 void InitializeKPK() {
   if (kpk_built) return;
   for (auto& b : kpkdb) b = 0;
-  // Repeat until nothing changes: each pass marks the positions that are won
-  // one move deeper than those already known.
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int r = 1; r <= 6; r++) {
-      for (int f = 0; f < 4; f++) {
-        int pawn = r * 8 + f;
-        for (int ka = 0; ka < 64; ka++) {
-          for (int kd = 0; kd < 64; kd++) {
-            if (!Get(pawn, ka, kd, 1) && Valid(pawn, ka, kd, 1) && AWins(pawn, ka, kd)) {
-              Set(pawn, ka, kd, 1);
-              changed = true;
-            }
-            if (!Get(pawn, ka, kd, 0) && Valid(pawn, ka, kd, 0) && DLoses(pawn, ka, kd)) {
-              Set(pawn, ka, kd, 0);
-              changed = true;
-            }
-          }
-        }
-      }
-    }
+  // Pawn moves lead to lower ranks only, so going up from rank 1 each pawn
+  // square finds the results it depends on finished.
+  PawnSolver solver;
+  for (int r = 1; r <= 6; r++) {
+    for (int f = 0; f < 4; f++) solver.Solve(r * 8 + f);
   }
   kpk_built = true;
 }
